The hash trie tests only half cover switching case sensitivity. They turn it on for a map holding a few entries, but they do not go back to ignoring case while entries are present. At that point, keys that differ only in letter case must become one entry, and an owning map must free the values that drop out. Please cover that direction for plain, owned and wide-string values. Also cover switching on maps with many entries or with keys that share one hash. A mistake there would silently lose settings, leak memory or free something twice.

SetCaseSensitive is the one public call that files every entry already in the map anew. When the rule changes, the hash of a key with lower-case letters changes too, because HashOf upper-cases the key only while case is ignored. Every entry therefore has to be filed again. The header of the trie promises two things about this: entries are filed anew under the new rule, and keys that become equal under it merge into one entry, with one of their values staying.

The present checks reach only the first promise, and only on a tiny scale. In the first test, the map ends up case-sensitive with "ALPHA" at 3 and "alpha" at 4, and Clear then throws both away. That is exactly the state in which going back to ignoring case would be interesting, and the test stops just short of it. The wide-string test likewise deletes "cancel" under the case-sensitive rule and then fills the map with a thousand unrelated keys.

Merging is the risky half. When two entries fall together, the loser has to be unlinked, the count has to drop, and its value has to be freed if and only if the map owns it. A mistake in any of these steps leaves lookups mostly working, so the existing checks would probably not notice it. I want each step to have a check that fails on its own.

The contract says one value stays but does not say which. The tests must not settle that question by accident, because the answer may well depend on the order in which the trie is walked. So where two values compete, I accept either of them. In the first test this means that after switching back, Count is 1 and a lookup of "aLpHa" gives 3 or 4. HashOf("alpha") must also equal Crc32Jam("ALPHA") again, which shows that the hashing rule really went back.

A pair of keys is a weak test of merging, so I also want many keys merging at once. A small helper, Spelling, takes a lower-case word and a bit mask and upper-cases the letters whose bits are set. A four-letter word then has sixteen distinct spellings. One hundred numbered words in sixteen spellings give 1600 entries under the case-sensitive rule and must give 100 once case is ignored.

To catch a merge that mixes up words, I encode the word in the value as word * 16 + mask. For example, word 3 with mask 5 is the key "NaMe3" with value 53. After the merge, a lookup of "name3" may return anything from 48 to 63, and dividing by 16 must give 3. If an entry of word 4 were merged into word 3, the quotient would be 4 and the check would fail, although the count might still look right.

The same test then deletes each word through one spelling and tries again through another. The first Delete must return true and the second false. If a merged spelling had been left behind somewhere in the trie, the second call could find it. Once everything is gone, Count is 0 and NodeCount is 1, which is what the other tests already expect of an emptied trie.

The forged collision keys deserve a round trip as well. While case matters, all forty share one 32-bit hash and sit in one long chain. Under the folded rule, any forged byte that happens to be a lower-case letter changes the hash, so the chain may scatter, and switching back must gather it again. No two of these keys can merge: keys of equal length have different digits after "entry", and digits are not affected by folding. So the count must stay at keys.size() under both rules, and every value must survive, including the 700 stored for keys[7].

I do not assert a node count right after those switches. The number under the folded rule depends on which bytes the forging happens to produce, and I would rather not fix how the trie rebuilds itself. The existing check after the deletions still expects NodeCount to be 1, and it now runs on a trie that has been filed anew twice, so leftover child nodes would show up there.

The randomized run is the natural place for scale. Today it uses keys such as "k17", always in lower case, so the map's case folding and the reference map never have anything to disagree about. I let each step pick one of the eight spellings of "key", while the reference stores its entries under the upper-cased form. A step that adds "kEy17" with value 900 after "Key17" with value 500 has to replace the entry, and the reference then holds one record for "KEY17" with the spelling "kEy17" and the value 900.

Keeping the spelling in that record matters for the switch. Adding an equal key replaces the whole entry, so the spelling that answers under the case-sensitive rule is the last one added. The first test already relies on this, since "ALPHA" is found after "Alpha" was added before it. After the random changes I turn case sensitivity on and look up every recorded spelling, and I check that the all-upper form is found exactly when it is the recorded spelling. Turning it off again must keep the count, since each folded key has only one entry.

Ownership needs its own test, because the integer values say nothing about freeing. Sixteen spellings of "icon" plus one unrelated key hold 17 Counted objects. After the switch, Count is 2 and alive must be 2 as well: a higher number means a leak, and a lower one means that a value still in use was freed. Deleting "ICON" must then bring alive to 1, which ties the surviving object to the surviving entry. For a map that does not own its values, two stack objects under "k" and "K" must both stay alive after the merge, and the lookup must return one of the two.

The wide-string map frees its texts through its own DestroyItem override, so it needs a short case too. After "cancel" is deleted, I add "Ok" and "OK" with different texts, switch back and expect one entry holding either text intact. Copying the text out with the two-argument Find means that a sanitizer build would also catch a text freed too early. I delete the merged entry before the thousand keys follow, so the final count of 1000 stays valid.

An alternative would be to derive a test class from THashTrie and call Rehash directly. I prefer to go through SetCaseSensitive, because that is what callers use, and because the hashing rule and the refiling have to change together. All of this stays within the public calls that these tests already make, needs no further include, and keeps the existing expectations in place. The comment at the top should also say that merged values are among those freed, and why some checks accept more than one value.

@@ -4,7 +4,9 @@
  * Other tests watch NodeCount to see a crowded slot turn into a child node and emptied children go
  * away, using keys picked by their hash, some of them forged to share one full hash. A randomized
  * run compares the trie with std::unordered_map. Counted objects show which owned values the
- * object and wide-string variants free when values are replaced, deleted, cleared or destroyed.
+ * object and wide-string variants free when values are replaced, merged, deleted, cleared or
+ * destroyed. Going back to ignoring case turns keys that differ only in case into one key; which of
+ * their values stays is left open, so the checks on such merges accept any of them.
  */
 #include "settings/hash_trie.h"
 
@@ -69,6 +71,16 @@
   int& alive_;
 };
 
+// `word`, given in lower-case letters, with the letter at position i in upper case when bit i of
+// `mask` is set. The masks below 2^length give distinct keys that are all equal without regard to
+// case.
+std::string Spelling(std::string word, unsigned mask) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (((mask >> i) & 1u) != 0) word[i] = static_cast<char>(word[i] - 'a' + 'A');
+  }
+  return word;
+}
+
 TEST(HashTrie, AddFindDeleteWithoutRegardToCase) {
   TStringObjectHashTrie map;
   std::intptr_t value = 0;
@@ -99,6 +111,13 @@
   EXPECT_EQ(map.Count(), 2u);
   EXPECT_EQ(map.HashOf("alpha"), Crc32Jam("alpha"));
 
+  // Ignoring case again makes "ALPHA" and "alpha" one key: one entry stays, with either value.
+  map.SetCaseSensitive(false);
+  EXPECT_EQ(map.Count(), 1u);
+  ASSERT_TRUE(map.Find("aLpHa", value));
+  EXPECT_TRUE(value == 3 || value == 4) << value;
+  EXPECT_EQ(map.HashOf("alpha"), Crc32Jam("ALPHA"));
+
   // Clear removes the entries but leaves the map usable for later adds.
   map.Clear();
   EXPECT_EQ(map.Count(), 0u);
@@ -106,6 +125,39 @@
   map.Add("", 9);  // the empty key is a key like any other
   ASSERT_TRUE(map.Find("", value));
   EXPECT_EQ(value, 9);
+}
+
+TEST(HashTrie, SpellingsOfOneWordMergeWhenCaseIsIgnoredAgain) {
+  TStringObjectHashTrie map;
+  map.SetCaseSensitive(true);
+  // A hundred words in sixteen spellings each; the value tells the word (value / 16) and the
+  // spelling (value % 16).
+  for (unsigned word = 0; word < 100; ++word) {
+    for (unsigned mask = 0; mask < 16; ++mask) {
+      map.Add(Spelling("name", mask) + std::to_string(word), static_cast<std::intptr_t>(word * 16 + mask));
+    }
+  }
+  ASSERT_EQ(map.Count(), 1600u);
+
+  map.SetCaseSensitive(false);
+  EXPECT_EQ(map.Count(), 100u);
+  for (unsigned word = 0; word < 100; ++word) {
+    const std::string number = std::to_string(word);
+    std::intptr_t merged = -1;
+    ASSERT_TRUE(map.Find("name" + number, merged)) << number;
+    EXPECT_EQ(merged / 16, static_cast<std::intptr_t>(word)) << "the value must come from the same word";
+    // Whichever value stayed, every spelling now leads to it.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+      std::intptr_t value = -1;
+      ASSERT_TRUE(map.Find(Spelling("name", mask) + number, value));
+      EXPECT_EQ(value, merged);
+    }
+    // One deletion takes the whole word out; no merged spelling is left behind.
+    EXPECT_TRUE(map.Delete(Spelling("name", 5) + number));
+    EXPECT_FALSE(map.Delete(Spelling("name", 10) + number));
+  }
+  EXPECT_EQ(map.Count(), 0u);
+  EXPECT_EQ(map.NodeCount(), 1u);
 }
 
 TEST(HashTrie, NineKeysOnOneSlotSplitIntoAChildAndDeletionFreesIt) {
@@ -160,35 +212,67 @@
   ASSERT_TRUE(map.Find(keys[7], value));
   EXPECT_EQ(value, 700);
   EXPECT_EQ(map.Count(), keys.size());
+  // Ignoring case may scatter the chain, since forged bytes can be letters, and going back gathers
+  // it again. No keys merge on the way: those of equal length differ in the digits after "entry".
+  for (const bool sensitive : {false, true}) {
+    map.SetCaseSensitive(sensitive);
+    EXPECT_EQ(map.Count(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      std::intptr_t found = -1;
+      ASSERT_TRUE(map.Find(keys[i], found)) << i;
+      EXPECT_EQ(found, i == 7 ? std::intptr_t{700} : static_cast<std::intptr_t>(i));
+    }
+  }
   for (const auto& key : keys) ASSERT_TRUE(map.Delete(key));
   EXPECT_EQ(map.NodeCount(), 1u);
 }
 
 TEST(HashTrie, AgreesWithAReferenceMapUnderRandomChanges) {
   TStringObjectHashTrie map;
-  std::unordered_map<std::string, std::intptr_t> reference;
+  // The value of a key and the spelling it was last added under.
+  struct Stored {
+    std::string spelling;
+    std::intptr_t value;
+  };
+  std::unordered_map<std::string, Stored> reference;  // by the upper-cased key
   std::mt19937 random(12345);
   // 200,000 steps over 30,000 possible keys, with about a third of them deletes, so keys are
-  // added, replaced and removed many times over.
+  // added, replaced and removed many times over. Each step spells its key in one of eight ways.
   for (int step = 0; step < 200'000; ++step) {
-    const std::string key = "k" + std::to_string(random() % 30'000);
+    const std::string number = std::to_string(random() % 30'000);
+    const std::string key = "KEY" + number;
+    const std::string spelling = Spelling("key", static_cast<unsigned>(random() % 8)) + number;
     if (random() % 3 == 0) {
       // Delete must report true exactly when the key was present, which erase's count of one
       // tells.
-      EXPECT_EQ(map.Delete(key), reference.erase(key) == 1);
+      EXPECT_EQ(map.Delete(spelling), reference.erase(key) == 1);
     } else {
-      map.Add(key, step);
-      reference[key] = step;
+      map.Add(spelling, step);
+      reference[key] = Stored{spelling, step};
     }
   }
   ASSERT_EQ(map.Count(), reference.size());
   for (const auto& [key, expected] : reference) {
     std::intptr_t value = -1;
     ASSERT_TRUE(map.Find(key, value)) << key;
-    ASSERT_EQ(value, expected);
+    ASSERT_EQ(value, expected.value);
   }
   // With thousands of keys still present, the trie must have grown past its root.
   EXPECT_GT(map.NodeCount(), 1u);
+
+  // Once case matters, each entry answers to its last spelling, and to the upper-cased key only
+  // when that is the same text.
+  map.SetCaseSensitive(true);
+  ASSERT_EQ(map.Count(), reference.size());
+  for (const auto& [key, expected] : reference) {
+    std::intptr_t value = -1;
+    ASSERT_TRUE(map.Find(expected.spelling, value)) << expected.spelling;
+    ASSERT_EQ(value, expected.value);
+    ASSERT_EQ(map.Find(key, value), key == expected.spelling) << key;
+  }
+  // Each key has a single spelling in the map, so nothing merges on the way back.
+  map.SetCaseSensitive(false);
+  ASSERT_EQ(map.Count(), reference.size());
   for (const auto& entry : reference) ASSERT_TRUE(map.Delete(entry.first));
   EXPECT_EQ(map.NodeCount(), 1u) << "every child node is freed once empty";
 }
@@ -232,7 +316,40 @@
   EXPECT_EQ(alive, 1);
 }
 
-// The wide-string map frees its texts by default, so replaced, deleted and remaining texts are
+TEST(HashTrie, MergingFreesEveryOwnedValueButTheOneThatStays) {
+  int alive = 0;
+  {
+    TStringObjectHashTrie map;
+    map.SetFreeValues(true);
+    map.SetCaseSensitive(true);
+    for (unsigned mask = 0; mask < 16; ++mask) map.AddObject(Spelling("icon", mask), new Counted(alive));
+    map.AddObject("other", new Counted(alive));
+    EXPECT_EQ(alive, 17);
+    map.SetCaseSensitive(false);
+    EXPECT_EQ(map.Count(), 2u);
+    EXPECT_EQ(alive, 2) << "one object for each entry that is left";
+    // The object that stayed belongs to the merged entry and goes with it.
+    EXPECT_TRUE(map.Delete("ICON"));
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);
+
+  // A map that does not own its values drops one of the two entries but frees neither object.
+  TStringObjectHashTrie not_owning;
+  not_owning.SetCaseSensitive(true);
+  Counted lower(alive);
+  Counted upper(alive);
+  not_owning.AddObject("k", &lower);
+  not_owning.AddObject("K", &upper);
+  not_owning.SetCaseSensitive(false);
+  EXPECT_EQ(not_owning.Count(), 1u);
+  EXPECT_EQ(alive, 2);
+  TObject* found = nullptr;
+  ASSERT_TRUE(not_owning.FindObject("k", found));
+  EXPECT_TRUE(found == &lower || found == &upper);
+}
+
+// The wide-string map frees its texts by default, so replaced, merged, deleted and remaining texts are
 // released without the caller's help.
 TEST(HashTrie, WideStringMapOwnsItsTexts) {
   TStringWideStringHashTrie map;
@@ -249,6 +366,15 @@
   EXPECT_EQ(map.Find("CANCEL"), nullptr);
   ASSERT_NE(map.Find("cancel"), nullptr);
   EXPECT_TRUE(map.Delete("cancel"));
+  // Two spellings merge into one entry, which keeps one of the texts whole.
+  map.Add("Ok", u"Ja");
+  map.Add("OK", u"Gut");
+  EXPECT_EQ(map.Count(), 2u);
+  map.SetCaseSensitive(false);
+  EXPECT_EQ(map.Count(), 1u);
+  ASSERT_TRUE(map.Find("ok", text));
+  EXPECT_TRUE(text == u"Ja" || text == u"Gut");
+  EXPECT_TRUE(map.Delete("oK"));
   // A thousand 40-character texts leave many owned values for the destructor to release.
   for (int i = 0; i < 1000; ++i) map.Add("t" + std::to_string(i), std::u16string(40, u'x'));
   EXPECT_EQ(map.Count(), 1000u);  // freed by the destructor (checked by the sanitizer builds)
